The socket case of the sidecar test only works while the sidecar's path fits in a socket address. With a longer scratch folder the path is cut silently, the socket appears under another name, and the test fails although memtool is right. The case should put its socket exactly at the sidecar's path however deep the scratch folder lies, and leave no open descriptor in the test process.

The socket case opens a descriptor in the test process, copies `sidecar.c_str()` into `address.sun_path` with `std::strncpy`, and binds. The copy stops at `sizeof address.sun_path - 1`, which keeps the text terminated but also cuts any longer path without a word. On Linux `sun_path` has 108 bytes, so at most 107 characters of the path survive. The `ASSERT_EQ` on `bind` does not help, because binding to a shortened path can succeed perfectly well.

Take a scratch folder whose path is 100 characters long and a sidecar called 523877.datum. The full path has 113 characters, so the present lines bind to the first 107, which is the folder, the slash and `523877`. `bind` returns 0, the assertion passes, and there is a socket called `523877` but nothing at `sidecar`. The render then finds no sidecar and probably goes on with the default datum, so the expected "not a regular file" never comes. The failure blames memtool for what is really the length of a folder name. With the new lines the address holds only the 12 characters `523877.datum`, and the socket lands in the folder under that name. For a folder of 40 characters both versions create the same file.

A relative address needs the working directory to be the sidecar's folder. Changing the directory of the test process would leak into whatever runs after it, and restoring it adds a step that can fail. `fixture::runInChild` already forks a child and reports its exit status, so I do the `chdir` and the `bind` there. Asserting that the path is short enough would only replace a confusing failure with a clear one, and the case would still not run in a deep folder.

The child also settles the descriptor. Today `socketFd` lives outside the table just so that `close(socketFd)` can follow the loop, and it stays open through the cases after the socket one. A bound socket's file stays on disk when its descriptor is closed, so the child can simply exit and the node is still there for the render to meet. The variable and the late `close` then have no purpose. The type of the file is what the case is about, and that does not depend on anyone holding the socket open.

If `socket` fails it returns -1, `bind` on that descriptor fails too, and the child returns 1, just as it does when `chdir` fails. The `ASSERT_EQ` on `exitStatus` catches these, and `describe()` says how the child ended, including by a signal. I keep the bounded `strncpy`, since the address is zeroed and the file name is far below the limit. The case's label and expected reason stay as they are, so it still pins down that a socket is refused as "not a regular file" with the earlier picture and world file untouched.

@@ -297,9 +297,6 @@
             {MEMTOOL_PROGRAM, "render", sheet.string(), picture.string(), "--kind", "tint"},
             folder);
     };
-    // Kept outside the table so that the descriptor opened by the socket case can be closed after
-    // the loop.
-    int socketFd = -1;
     const std::string namesNone =
         "names no datum: it holds one name, Tokyo, JGD2000, JGD2011 or JGD2024, and nothing else";
     // Each case creates its sidecar when its turn comes and gives the exact reason expected. A
@@ -312,13 +309,24 @@
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(sidecar.c_str(), 0600), 0); }, "not a regular file"},
         {"a socket",
          [&] {
-             socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             // The address starts zeroed and the copy stops one byte short of its end, so the path
-             // stays terminated.
-             std::strncpy(address.sun_path, sidecar.c_str(), sizeof address.sun_path - 1);
-             ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+             // A socket's address has room for a short path only, 108 bytes on Linux, and the
+             // scratch folder may lie deeper. A child therefore goes into the folder and binds to
+             // the bare file name, which leaves the test's own working directory alone. The
+             // socket's file stays when the child ends and its descriptor is closed.
+             const fixture::ChildEnd end = fixture::runInChild([&] {
+                 const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+                 sockaddr_un address{};
+                 address.sun_family = AF_UNIX;
+                 // The address starts zeroed and the copy stops one byte short of its end, so the
+                 // name stays terminated.
+                 std::strncpy(address.sun_path, sidecar.filename().c_str(),
+                              sizeof address.sun_path - 1);
+                 const bool bound = chdir(folder.c_str()) == 0 &&
+                                    bind(descriptor, reinterpret_cast<sockaddr*>(&address),
+                                         sizeof address) == 0;
+                 return bound ? 0 : 1;
+             });
+             ASSERT_EQ(end.exitStatus, 0) << end.describe();
          },
          "not a regular file"},
         {"a name, blanks and a second line",
@@ -346,7 +354,6 @@
         EXPECT_EQ(fixture::bytesOf(picture), "earlier picture") << label;
         EXPECT_EQ(fixture::bytesOf(folder / "map.pgw"), "earlier world file") << label;
     }
-    close(socketFd);
     // Line ends of either kind, a blank after the name, lower case and an EPSG code are all
     // accepted, and each of these texts means JGD2011.
     for (const char* text : {"JGD2011", "JGD2011\n", "jgd2011 \r\n", "EPSG:6668\n"}) {
